On version 26.0 or later, GlassGroup puts its content into the glass-effect container whenever the look is held or system, even if the inherited matter, backdrop or reduced transparency gives the faces another fill. The container exists to merge platform glass, so content should be grouped exactly when a face in the same environment settles on the glass fill, and otherwise be returned as it is. Painting a settled fill should likewise depend on that decision and not on a second version check in GlassSurface::body. What each face paints must stay the same.

The fill of a glass face is settled in one place, GlassSurface::made, which turns the environment into a Made value holding a case and, where needed, a veil or a backdrop. Two other places do not fully trust that value. GlassGroup::usesContainer works out its own answer from the version and the look, and the glass case in GlassSurface::body asks platformGlass(env) again before it pushes the platform tint. I want both to follow the value that made returns.

The group is where this shows as a wrong result. Its condition is platformGlass(env) together with a look of held or system. It reads neither the inherited matter nor reduceTransparency, although both take part in choosing a face's fill. So the group can say that platform glass is being merged while the faces inside it are painted as a picture, a material or an opaque face.

Take version 26.0, look held(0.5), and matter imitation with a backdrop set. A face there settles on Made::Case::imitation and paints the part of the picture behind it. Under the present condition, usesContainer returns true, because the version passes and the look is held, so the content is wrapped in a compositing group with the id "glassEffectContainer". When the group compares the settled fill with Made::Case::glass instead, the answer is false and the content comes back unwrapped.

Now take version 26.0, matter system and look held(0.5), with transparency not reduced. The present condition gives true, and made settles on glass, so the new comparison gives true as well. With held(0.85) at version 15, platformGlass is false and the present answer is false; the face cannot settle on glass there, so the answer stays false. The existing tests expect these two results, and they also expect false for blur(0.85) at 26.

One alternative is to extend the condition in usesContainer with a check for the system matter and one for reduceTransparency. That would repair today's cases, but it would leave a second copy of the rule that made already applies. The next matter or accessibility setting would have to be added in both copies, and forgetting one brings the same disagreement back. Asking made directly means that the group has no rule of its own to maintain.

The cost of asking made is small. It reads a few inherited values and may compute a veil that the group ignores, and with an imitation backdrop it also returns a copy of that backdrop. The image inside is probably a shared handle, though that is worth confirming. The question is asked once each time the group's body is built, so I prefer this to a second, cheaper function that could drift away from made.

The face has a milder form of the same problem. In the glass case, body pushes the platform tint only if platformGlass(env) holds, and then the veil if there is one. If that check ever disagreed with made, the face would silently lose its tint and show only a veil, or nothing at all when the look has none. The case value already says that glass was chosen, so the second check can only hide a mistake.

I rely on made never returning the glass case below 26.0. The technique comes from GlassLook::drawn, which is told whether glass is available, and it should return glass only when that flag is set. That is the one assumption to check in GlassLook before relying on this. If it holds, the second check is always true when it is reached, and the face paints the same tint and veil as before.

To keep body from growing such a check again, I move the construction of the fill into a free function, fillLayers, which receives the Made value, the shape, the scheme, the glass palette and the hairline, but no Environment. Simply deleting the condition from the switch would be shorter, yet env would still be within reach of every case. With no environment among its parameters, the function cannot ask about the version or the matter at all.

Paint order is the main thing to preserve in that move, since the vector goes to ZStack from back to front. The glass tint still comes before its veil, the hosted material before the blur's veil, and the solid face before its rim. Body starts its vector with the result of fillLayers and then pushes the depth tint, when level is above 0, and the border after it. The number and order of children therefore stay the same for every fill.

The imitation fill needs care with lifetimes. Its GeometryReader takes a callable that runs later with a proxy, when the Made value is already gone. In the new seenThrough function the backdrop arrives as a const reference, and the lambda captures it by value, so the callable still owns its copy. The offset by the negative minX and minY and the topLeading frame are unchanged: a face at (100, 40) still moves the picture by (-100, -40).

The blur case still dereferences fill.veil, which is safe because made substitutes RGBA::clear() when the look gives no veil. Since the dereference now happens in fillLayers, the comment beside that fallback has to name it instead of body. The comment at the top, which says that the group shares the version check, also becomes false and needs new wording. I also note at platformGlass that only made should ask it.

There is one consequence for trees that change while they are shown. If the group's answer changes, its content gains or loses the compositing group and its id, which probably gives the content a new identity. This can already happen when the look changes from held to blur. It can now also happen when the matter changes or reduced transparency is switched on at 26.0, and I accept that because the faces change their fill at the same moment.

Tests should pin down the group at version 26 with look held or system and each reason for another fill: matter material, matter solid, matter imitation with and without a backdrop, and reduceTransparency. Each should give false. A useful general check is that usesContainer equals made(env).fill == Made::Case::glass for every environment in the existing table of fill cases. For the faces, a recorded drawing of each fill would confirm that the layers and their order have not moved.

@@ -1,9 +1,10 @@
 /*
  * Paints a glass face as a stack of layers: a fill, a depth tint above level 0, a border and two
  * edge bands. GlassSurface::made reads the environment and settles the fill together with the veil
- * or backdrop it needs; body then turns that decision into nodes. Blur and material fills go
- * through a hosted view whose instance keeps its appearance between updates. GlassGroup shares the
- * version check to decide whether its content is grouped.
+ * or backdrop it needs; fillLayers turns that decision into nodes without seeing the environment,
+ * and body adds the rest. Blur and material fills go through a hosted view whose instance keeps its
+ * appearance between updates. GlassGroup asks made as well, so its content is grouped exactly where
+ * a face settles on glass.
  */
 #include "kit/Interface/glass_surface.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // An environment that sets no version reads as 15.0, so this is false unless 26.0 or later is set.
+// Only GlassSurface::made should ask this: a version that allows glass does not mean that glass is
+// drawn, so everything else goes by the fill that made settles.
 bool platformGlass(const Environment& env) {
   return env.get<SystemVersionKey>().atLeast(26, 0);
 }
@@ -34,6 +37,51 @@
   StrokeStyle style;
   style.width = width;
   return StrokeBorder(shape, color, style);
+}
+
+// The part of the backdrop's picture that lies behind the face.
+Node seenThrough(const GlassBackdrop& backdrop, const Shape& shape) {
+  // The reader's content is built after this call returns, so the lambda keeps its own copy.
+  return GeometryReader([backdrop](const GeometryProxy& proxy) {
+           // The picture keeps its full size and moves back by the face's own position: a face at
+           // (100, 40) offsets it by (-100, -40) and so shows the part lying behind it. The outer
+           // frame and the clip cut away the rest.
+           const Rect at = proxy.frameIn(GlassBackdrop::space);
+           return ImageNode(backdrop.seenThroughGlass, true, ContentMode::Stretch)
+               .frame(backdrop.size.width, backdrop.size.height)
+               .offset(-at.minX(), -at.minY())
+               .frame(proxy.size.width, proxy.size.height, Alignment::topLeading());
+         }).clip(shape);
+}
+
+// The layers of a settled fill, from back to front. No environment is passed on purpose: what is
+// painted follows from the decision alone and cannot disagree with it.
+std::vector<Node> fillLayers(const GlassSurface::Made& fill, const Shape& shape, ColorScheme scheme,
+                             const Tokens::Glass& palette, double hairline) {
+  using Case = GlassSurface::Made::Case;
+  switch (fill.fill) {
+    case Case::imitation:
+      return {seenThrough(*fill.backdrop, shape)};
+    case Case::glass: {
+      std::vector<Node> layers{Fill(shape, platformGlassTint(scheme))};
+      if (fill.veil) layers.push_back(Fill(shape, *fill.veil));
+      return layers;
+    }
+    case Case::blur:
+      // Passing the scheme pins the view's appearance; the material fill below passes none and so
+      // leaves it unassigned.
+      return {MaterialBackdrop{scheme}.node().clip(shape), Fill(shape, *fill.veil)};
+    case Case::material:
+      return {MaterialBackdrop{std::nullopt}.node().clip(shape)};
+    case Case::face:
+      return {Fill(shape, palette.solidFace), border(shape, palette.solidRim, hairline)};
+    case Case::solid: {
+      const auto [top, bottom] = GlassLook::solidEnds(scheme);
+      // The gradient runs straight down the middle, from the top edge to the bottom.
+      return {Fill(shape, LinearGradient{{{top, 0}, {bottom, 1}}, {0.5, 0}, {0.5, 1}})};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
       return {Made::Case::material, {}, {}};
     case GlassLook::Drawn::blur:
       // drawn returns blur only for held and blur, which both have a veil. The fallback keeps the
-      // veil set in any case, as body dereferences it for this fill.
+      // veil set in any case, as fillLayers dereferences it for this fill.
       return {Made::Case::blur, {}, look.veil(env.colorScheme).value_or(RGBA::clear())};
     case GlassLook::Drawn::face:
       return {Made::Case::face, {}, {}};
@@ -106,49 +154,7 @@
 Node GlassSurface::body(const Environment& env) const {
   const ColorScheme scheme = env.colorScheme;
   const Tokens& palette = scheme == ColorScheme::Dark ? Tokens::dark() : Tokens::light();
-  const Made fill = made(env);
-  std::vector<Node> layers;
-  switch (fill.fill) {
-    case Made::Case::imitation: {
-      // The lambda below keeps its own copy, since fill is local to this call.
-      const GlassBackdrop backdrop = *fill.backdrop;
-      layers.push_back(GeometryReader([backdrop](const GeometryProxy& proxy) {
-                         // The picture keeps its full size and moves back by the face's own
-                         // position: a face at (100, 40) offsets it by (-100, -40) and so shows
-                         // the part lying behind it. The outer frame and the clip cut away the
-                         // rest.
-                         const Rect at = proxy.frameIn(GlassBackdrop::space);
-                         return ImageNode(backdrop.seenThroughGlass, true, ContentMode::Stretch)
-                             .frame(backdrop.size.width, backdrop.size.height)
-                             .offset(-at.minX(), -at.minY())
-                             .frame(proxy.size.width, proxy.size.height, Alignment::topLeading());
-                       }).clip(shape));
-      break;
-    }
-    case Made::Case::glass:
-      if (platformGlass(env)) layers.push_back(Fill(shape, platformGlassTint(scheme)));
-      if (fill.veil) layers.push_back(Fill(shape, *fill.veil));
-      break;
-    case Made::Case::blur:
-      // Passing the scheme pins the view's appearance; the material fill below passes none and so
-      // leaves it unassigned.
-      layers.push_back(MaterialBackdrop{scheme}.node().clip(shape));
-      layers.push_back(Fill(shape, *fill.veil));
-      break;
-    case Made::Case::material:
-      layers.push_back(MaterialBackdrop{std::nullopt}.node().clip(shape));
-      break;
-    case Made::Case::face:
-      layers.push_back(Fill(shape, palette.glass.solidFace));
-      layers.push_back(border(shape, palette.glass.solidRim, hairline));
-      break;
-    case Made::Case::solid: {
-      const auto [top, bottom] = GlassLook::solidEnds(scheme);
-      // The gradient runs straight down the middle, from the top edge to the bottom.
-      layers.push_back(Fill(shape, LinearGradient{{{top, 0}, {bottom, 1}}, {0.5, 0}, {0.5, 1}}));
-      break;
-    }
-  }
+  std::vector<Node> layers = fillLayers(made(env), shape, scheme, palette.glass, hairline);
   // Goes over the fill but under the border and bands, so depth does not discolour the edges.
   if (level > 0) layers.push_back(Fill(shape, env.get<GlassLookKey>().tint(level, scheme)));
   layers.push_back(border(shape, palette.glass.edgeAround, hairline));
@@ -159,9 +165,10 @@
 }
 
 bool GlassGroup::usesContainer(const Environment& env) {
-  const GlassLook look = env.get<GlassLookKey>();
-  // held and system are the two looks for which drawn can return glass; blur and solid never do.
-  return platformGlass(env) && (look.look == GlassLook::Case::held || look.look == GlassLook::Case::system);
+  // The container merges platform glass, so the group goes by the fill a face settles on in this
+  // environment. The matter, the backdrop or reduced transparency can rule glass out even where the
+  // version and the look allow it.
+  return GlassSurface::made(env).fill == GlassSurface::Made::Case::glass;
 }
 
 Node GlassGroup::body(const Environment& env) const {
